The solver tests accept a solution line as solved on the replay's word alone. The test for a caller-given push count never replays its lines, so a wrong line with the right totals passes. Have both confirmed by where the balls end up.

`ExpectReplays` hands `result.lurd` to `ReplayLurd` and then trusts the returned flags and totals: `legal`, `solved`, `pushes` and `moves`. If the replay wrongly set `solved` while its counts still agreed with the result, the helper would accept the line. The known-count test is weaker still. Around its last checks it compares only `pushOptimal`, `pushes` and `moves`, so the letters in `lurd` are never looked at. A result with 2 pushes, 11 moves and an empty line satisfies those three checks when `fewestMoves` is false.

`ReplayLurd` already accepts a listener that hears each move, with the ball's cells before and after a push and -1 for both on a step. I use it to keep my own copy of `puzzle.balls`, move the reported ball on each push, and afterwards count how many balls stand on holes. I compare that count with `HoleCount()` instead of calling `IsSolved`, because the replay probably uses `IsSolved` itself and the check would then be less independent. Writing a second replay with its own movement rules would duplicate the game's rules inside the tests, so I leave legality to `ReplayLurd`.

Take the corridor `#.$  @   $.#` with the line `llLrrrrrrR`. The balls start in columns 3 and 10, and the two pushes bring them to columns 2 and 11, which are both holes, so the count is 2 against 2 holes. If the replay claimed success but reported only the first push, the helper would pass today as long as the totals matched. With the tracked balls it sees 1 against 2 and fails. For the empty line in the known-count test, calling the helper gives 0 replayed pushes against 2, so that fails as well.

A plain step must leave the balls alone, and a push from a cell where no tracked ball stands has to fail instead of writing through the end iterator. A level without holes still holds, since 0 balls on holes equals 0 holes. The known-count test runs four combinations through the shared helper, so I add a scoped trace with `known` and `fewestMoves`; otherwise a failure inside the helper would not say which combination caused it. `std::find` and `std::count_if` need `<algorithm>`. The existing checks all stay, and the solver itself is untouched.

@@ -3,6 +3,7 @@
 // dead-ball checks the game's warnings use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,7 +21,20 @@
 using bp::solver::testing::Position;
 
 void ExpectReplays(const Puzzle& puzzle, const SolveResult& result) {
-    const ReplayResult replay = ReplayLurd(puzzle, result.lurd);
+    // The balls are followed push by push, so "solved" does not rest on the replay's word alone.
+    std::vector<int> balls = puzzle.balls;
+    const ReplayResult replay = ReplayLurd(puzzle, result.lurd, [&](int, int ballFrom, int ballTo) {
+        if (ballFrom < 0) {
+            return;  // a step
+        }
+        const auto ball = std::find(balls.begin(), balls.end(), ballFrom);
+        ASSERT_TRUE(ball != balls.end()) << "no ball on the pushed cell " << ballFrom;
+        *ball = ballTo;
+    });
+    const auto onHoles = std::count_if(balls.begin(), balls.end(), [&](int cell) {
+        return puzzle.hole[static_cast<std::size_t>(cell)] != 0;
+    });
+    EXPECT_EQ(onHoles, puzzle.HoleCount()) << result.lurd;
     EXPECT_TRUE(replay.legal) << replay.problem;
     EXPECT_TRUE(replay.solved);
     EXPECT_EQ(replay.pushes, result.pushes);
@@ -126,6 +140,8 @@
             EXPECT_TRUE(result.pushOptimal) << "known " << known << ", moves " << fewestMoves;
             EXPECT_EQ(result.pushes, 2) << "known " << known << ", moves " << fewestMoves;
             EXPECT_EQ(result.moves, fewestMoves ? 10 : 11) << "known " << known << ", moves " << fewestMoves;
+            SCOPED_TRACE(::testing::Message() << "known " << known << ", moves " << fewestMoves);
+            ExpectReplays(puzzle, result);
         }
     }
 }
